The calculator layout tests check the exact places of only six pad buttons at a single button height. A misplaced, overlapping or missing button could go unnoticed on screen. Cover more button positions at that height, and check that buttons stay separate and inside the pad at larger sizes too.

The `buttons` table compares six rectangles: `cbMemoryClear`, `cbMemoryAdd`, `cb7`, `cbEqual`, `cbBack` and `cbClear`. These are mostly the ends of rows and columns, so the buttons between them are unchecked. `TdxCalcButtonKind` has 27 real buttons before `cbNone`, and `TdxCalcLayout` holds one rectangle for each. The pad paints its buttons itself and probably finds the clicked button from the same rectangles, so a wrong one would harm both the look and the mouse handling.

I add four more exact positions that follow from the ones already in the table. `cbBack` starts at x 48 and is 48 wide, so with a gap of 4 `cbCancelEntry` starts at 100 and ends just before the gap in front of `cbClear` at 152. `cbMemoryRecall` and `cbMemoryStore` fill the two rows between y 30 and y 108, at 56 and 82. `cb8` is one column step of 32 to the right of `cb7`, at x 76.

Listing all the rectangles for several heights would mostly repeat the layout's arithmetic and be tedious to maintain. For the rest I prefer a check of what the user needs: each rectangle lies inside `PadSize`, and no two rectangles intersect. I run it at heights 22, 23 and 45, because rounding of widths and gaps can differ as the pad grows. `QRect::contains` returns false for a null rectangle, so a button that is never placed fails as well. The failure text names the button indexes, because the height alone would not say which rectangle is wrong.

As an example, suppose `cbMemoryRecall` were placed at {4, 30, 28, 22}, on top of `cbMemoryClear`. The present table still passes, because it has no entry for `cbMemoryRecall`. With the new entry the expected {4, 56, 28, 22} does not match, and the overlap check also reports buttons 3 and 4. Only the tests change, and the six existing expectations stay as they are.

@@ -297,7 +297,9 @@
         QRect Rect;
     } const buttons[] = {{K::cbMemoryClear, {4, 30, 28, 22}}, {K::cbMemoryAdd, {4, 108, 28, 22}},
                          {K::cb7, {44, 30, 28, 22}},          {K::cbEqual, {172, 108, 28, 22}},
-                         {K::cbBack, {48, 4, 48, 22}},        {K::cbClear, {152, 4, 48, 22}}};
+                         {K::cbBack, {48, 4, 48, 22}},        {K::cbClear, {152, 4, 48, 22}},
+                         {K::cbMemoryStore, {4, 82, 28, 22}}, {K::cbMemoryRecall, {4, 56, 28, 22}},
+                         {K::cb8, {76, 30, 28, 22}},          {K::cbCancelEntry, {100, 4, 48, 22}}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(static_cast<int>(b.Kind));
         EXPECT_EQ(l.Buttons[static_cast<int>(b.Kind)], b.Rect);
@@ -324,6 +326,20 @@
         EXPECT_EQ(l.ButtonHeight, c.Height);
         EXPECT_EQ(l.PadSize, c.Pad);
         EXPECT_EQ(l.FontSize, c.Font);
+    }
+}
+
+TEST(CalculatorLayoutTest, ButtonsStayApartInsideThePad) {
+    // A button that was never placed has a null rectangle, which no pad contains.
+    for (const int height : {22, 23, 45}) {
+        SCOPED_TRACE(height);
+        const TdxCalcLayout l = TdxCalcLayout::ForHeight(height);
+        const QRect pad(QPoint(0, 0), l.PadSize);
+        for (size_t i = 0; i < l.Buttons.size(); ++i) {
+            EXPECT_TRUE(pad.contains(l.Buttons[i])) << "button " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(l.Buttons[i].intersects(l.Buttons[j])) << "buttons " << j << " and " << i;
+        }
     }
 }
 
